In the clipboard handoff tests for progress and for the late verdict, each case states twice whether an answer comes, so a row can contradict itself. State it once per case, keeping the same cases, wait bounds and checks, so the tables are easier to read and extend.

Both case tables carry a redundant column. In the progress table, `answered` says that the clipboard thread answers after its progress steps, and `ok` is what `answer.has_value()` is compared with. The two are equal in all three rows: true and true, then false and false twice. In the verdict table, `answer_after` holds the time of the answer or `std::nullopt`, and `answered` is true exactly where a time is given. Nothing stops a new row from setting one of the pair and forgetting the other. The name `ok` also misleads, because `ClipboardAnswer` has its own `ok` member, while the check here only asks whether any answer came back.

I keep the field that describes what the clipboard thread does and derive the expectation from it. The progress test compares `answer.has_value()` with `c.answered`, and the verdict test compares it with `c.answer_after.has_value()`. Dropping `answered` from the progress table instead would not work as well, since its comment says that it drives the thread, and `ok` is the vaguer name. The comments on the remaining fields have to say that they now also state what the caller gets.

The row "steady progress, then the answer" currently holds true for `answered` and true for `ok`, so the check expects an answer; with `answered` alone it still compares against true. The row "no verdict" has `std::nullopt` and false today; `c.answer_after.has_value()` is also false, so the expectation is unchanged. The row at 1150ms expects an answer both ways.

The cost is that a progress row can no longer describe an answer that is sent but arrives too late for the caller. No present row does that, and such a case would need its own expectation again. The initializers are positional, so each row has to lose its value together with the field. The minimum and maximum waits keep their values, and the text check on a received answer stays as it is.

@@ -114,15 +114,14 @@
     struct Case {
         const char* name;
         int progress_steps;
-        bool answered;  // the clipboard thread answers after its progress steps
+        bool answered;  // whether an answer follows the progress steps and reaches the caller
         std::chrono::milliseconds cap;
-        bool ok;
         std::chrono::milliseconds min_wait, max_wait;
     };
     const Case cases[] = {
-        {"steady progress, then the answer", 8, true, 60s, true, 1600ms, 9s},
-        {"progress, then a stall", 4, false, 60s, false, 1800ms, 9s},
-        {"steady progress past the cap", 8, false, 1200ms, false, 1200ms, 2400ms},
+        {"steady progress, then the answer", 8, true, 60s, 1600ms, 9s},
+        {"progress, then a stall", 4, false, 60s, 1800ms, 9s},
+        {"steady progress past the cap", 8, false, 1200ms, 1200ms, 2400ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +145,7 @@
         const auto waited = Clock::now() - start;
         caller_done = true;
         clipboard_thread.join();
-        EXPECT_EQ(answer.has_value(), c.ok);
+        EXPECT_EQ(answer.has_value(), c.answered);
         if (answer) {
             EXPECT_EQ(answer->text, "text");
         }
@@ -162,13 +161,13 @@
 TEST(ClipboardHandoff, TheClipboardThreadsVerdictIsAwaitedJustBeyondTheLimit) {
     struct Case {
         const char* name;
+        // When the answer that the caller gets is sent; nullopt: none is sent.
         std::optional<std::chrono::milliseconds> answer_after;
-        bool answered;
         std::chrono::milliseconds min_wait, max_wait;
     };
     const Case cases[] = {
-        {"a verdict 150 ms after the stall limit", 1150ms, true, 1150ms, 1400ms},
-        {"no verdict", std::nullopt, false, 1000ms + ClipboardHandoff::kVerdictGrace, 3s},
+        {"a verdict 150 ms after the stall limit", 1150ms, 1150ms, 1400ms},
+        {"no verdict", std::nullopt, 1000ms + ClipboardHandoff::kVerdictGrace, 3s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,7 +186,7 @@
             handoff.call(request(ClipboardRequest::Kind::Get, 1000ms));
         const auto waited = Clock::now() - start;
         clipboard_thread.join();
-        EXPECT_EQ(answer.has_value(), c.answered);
+        EXPECT_EQ(answer.has_value(), c.answer_after.has_value());
         EXPECT_GE(waited, c.min_wait);
         EXPECT_LT(waited, c.max_wait);
     }
